In a domain that contains right-to-left text, the Bidi rule applies to all labels, including those written left to right. Today "0a.א" is accepted and becomes "0a.xn--4db", although a label there may not start with a digit, and "0à.א" gets through in the same way. The header promises that CheckBidi is on, so such hosts should be refused. A domain with non-ASCII text, and any domain under `be_strict`, should fail when one of its labels breaks the rule. Non-strict domains that are entirely ASCII must keep their present results, as must domains without right-to-left text.

The header of this module promises UTS #46 processing with CheckBidi on. That check is defined over a domain, not over a label: as soon as one label holds a character of bidi class R, AL or AN, the domain is a Bidi domain name, and every label in it has to satisfy the rule of RFC 5893, section 2. A label without right-to-left text is then bound too. It must start with a character of class L and end in L or EN, with only nonspacing marks allowed after that.

The lenient form cannot see this today. The comment at the top of the file says that it splits the domain and works on each label alone, and that ASCII labels are only lower-cased. `lenient_to_ascii` accordingly walks the output of `split_labels` one label at a time, so the knowledge that a neighbouring label is Hebrew or Arabic never reaches the label being converted.

Take "0a.א" with `be_strict` false. The first label is ASCII and stays "0a"; the second is a single Hebrew letter, which satisfies the rule by itself and becomes "xn--4db". The joined result "0a.xn--4db" holds no forbidden domain code point, so it is returned. It should be refused, because "0" has class EN and a label of a Bidi domain may not begin with it.

The non-ASCII case has the same cause. In "0à.א" the first label does go through libidn2, but libidn2 applies the Bidi rule only to a label that itself contains right-to-left text. "0à" has none, so it passes. The strict form hands libidn2 the whole domain, yet as far as I know the library still tests label by label there, so strict mode probably has the same hole and should get the same check.

That suggests one check on the finished ASCII domain instead of two checks inside the two conversions. At the end of `domain_to_ascii` the result is the same kind of text whichever path produced it, and an "xn--" label can be turned back into its Unicode text with `punycode_decode`. I therefore add `keeps_bidi_rule`, which splits the result, decodes the labels and looks at the domain as a whole. Threading a flag through the per-label conversion would need a second pass anyway, since the right-to-left label may come last.

The harder part is knowing the bidi class of a character. libidn2 exports no such query, and a hand-copied Unicode table would be long and would drift from the Unicode version that the library uses. But libidn2 does answer with `IDN2_BIDI` when a label with right-to-left text breaks the rule, and the file already relies on a similar trick by standing "+" in for "-". Short labels built around one code point are enough to tell the classes apart.

For right-to-left text I put "a" in front of the code point. A label that starts with class L may not contain R, AL or AN, so `IDN2_BIDI` comes back for exactly those classes. A few characters, such as U+05F3, are refused earlier by a context rule because they need a Hebrew letter before them. That does no harm, because the label was accepted as a whole and so also contains that letter, which is recognised.

For the remaining labels, `bidi_class` separates four cases. Between two alefs, a character of class L is refused with `IDN2_BIDI`, while digits, marks and symbols are not. After an alef and "+", only a digit of class EN gives an acceptable ending, since a mark would leave the "+" as the last character that counts. Directly after an alef, a mark is acceptable as well, and whatever is still refused is `Other`. ASCII characters are classified directly, so they cost no library call.

The rule itself is then short. `keeps_ltr_rule` requires the first code point to be a `Letter`, then walks back from the end over any `Mark` and requires a `Letter` or a `Number`. I do not test labels with right-to-left text again, because libidn2 has already held them to the rule by themselves. Nor do I look for the classes that are forbidden in the middle of a left-to-right label: R, AL and AN are excluded by then, and ASCII spaces and controls should already fall to the forbidden code point loop.

With that in place, "0a.א" still converts to "0a.xn--4db" internally, but the second label decodes to a right-to-left letter, "0" is classified as `Number`, and the function returns nullopt. "a1.א" still gives "a1.xn--4db", because "a" is a letter and "1" is a permitted ending. "0a.é" also keeps its result: no label in it has right-to-left text, so the rule is not applied at all.

Empty labels need care, because a trailing dot or a doubled one produces them. They have no first character to judge, so `keeps_bidi_rule` skips them, and "א." stays acceptable in the lenient form. An "xn--" label that did not decode would be judged by its own characters. I do not expect this after a successful conversion, but falling back is better than giving this check a second and unrelated reason to refuse a domain.

The fast path for ASCII domains has to stay as it is. In the non-strict form an all-ASCII domain is only lower-cased, and the comment there says that "xn--" labels are deliberately left unchecked. The new check therefore runs only when `be_strict` is set or the input is not ASCII, and "0a.xn--4db" passed in directly keeps its result in the default form. In strict mode the same ASCII input is subject to the rule.

The cost is modest. The first pass makes at most one libidn2 call per non-ASCII code point and stops within a label at its first right-to-left character. The classification of first and last characters runs only for a Bidi domain. Probing a whole label in one call would be cheaper, but it would bring back the hyphen checks and the label length limit, both of which short probes avoid.

Callers will notice one thing: some hosts that used to parse are now refused. `parse_host` calls this function in its default form, so its failure path presumably covers them already. Tests should pin refusals for "0a.א", "0à.א", "a-.א" and "_a.א", and acceptance for "a1.א", "א.com" and "0a.é". The all-ASCII "0a.xn--4db" belongs there in the default form too, and a label ending in a nonspacing mark after a letter would exercise the backward walk.

@@ -6,6 +6,11 @@
 // works on each one alone: ASCII labels are only lower-cased (and "xn--"
 // labels checked), and labels that libidn2 refuses only for their hyphens are
 // run again with the hyphens stood in for (see unicode_label_to_ascii).
+//
+// libidn2 also applies the Bidi rule to each label by itself, and only to one
+// that holds right-to-left text. In a domain with such a label the rule binds
+// all the others too, so that part is checked here, on the ASCII result (see
+// keeps_bidi_rule).
 
 #include "url/idna.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "url/host.h"
@@ -65,6 +71,45 @@
   return out;
 }
 
+// libidn2's result code for a short label built around one code point. The
+// library exports no bidi classes, but it applies the Bidi rule to a label
+// with right-to-left text, so its answers tell the classes apart.
+int probe_label(const std::string& label) {
+  std::string unused;
+  return idn2_to_ascii(label, kLenientFlags, unused);
+}
+
+// Whether a code point has bidi class R, AL or AN, none of which may stand in
+// a label that starts with class L. The few that are refused for their context
+// first (such as U+05F3) need a right-to-left letter in the same label anyway.
+bool is_right_to_left(const std::string& code_point) {
+  return !is_ascii(code_point) && probe_label("a" + code_point) == IDN2_BIDI;
+}
+
+// The bidi classes of a label without right-to-left text, told apart as far as
+// the Bidi rule needs it.
+enum class BidiClass {
+  Letter,  // L
+  Number,  // EN
+  Mark,    // NSM
+  Other,
+};
+
+BidiClass bidi_class(const std::string& code_point) {
+  if (is_ascii(code_point)) {
+    const char c = code_point.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return BidiClass::Letter;
+    return c >= '0' && c <= '9' ? BidiClass::Number : BidiClass::Other;
+  }
+  // A right-to-left label may hold no L, and must end in a letter or number
+  // that only marks may follow.
+  constexpr const char* kAlef = "\xD7\x90";
+  if (probe_label(kAlef + code_point + kAlef) == IDN2_BIDI) return BidiClass::Letter;
+  if (probe_label(kAlef + ("+" + code_point)) == IDN2_OK) return BidiClass::Number;
+  if (probe_label(kAlef + code_point) == IDN2_OK) return BidiClass::Mark;
+  return BidiClass::Other;
+}
+
 // An "xn--" label (lower case) is valid when its Punycode decodes to
 // non-ASCII text that is already in mapped, normalized form, that is, which
 // converts back to the same label.
@@ -98,6 +143,22 @@
     }
   }
   return labels;
+}
+
+// The code points of a label of the ASCII result, each one as UTF-8. Those of
+// an "xn--" label are the ones it decodes to (its own, should it not decode).
+std::vector<std::string> label_code_points(const std::string& label) {
+  std::string text = label;
+  if (label.starts_with("xn--")) {
+    text = punycode_decode(std::string_view(label).substr(4)).value_or(label);
+  }
+  std::vector<std::string> code_points;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || code_points.empty()) code_points.emplace_back();
+    code_points.back() += c;
+  }
+  return code_points;
 }
 
 std::optional<std::string> lenient_to_ascii(std::string_view domain) {
@@ -150,6 +211,34 @@
   return out;
 }
 
+// The Bidi rule for a label without right-to-left text: it starts with a
+// letter and ends in a letter or number, with only marks after that.
+bool keeps_ltr_rule(const std::vector<std::string>& code_points) {
+  if (bidi_class(code_points.front()) != BidiClass::Letter) return false;
+  for (auto it = code_points.rbegin(); it != code_points.rend(); ++it) {
+    const BidiClass last = bidi_class(*it);
+    if (last != BidiClass::Mark) return last == BidiClass::Letter || last == BidiClass::Number;
+  }
+  return false;
+}
+
+// The part of CheckBidi that spans labels. Labels with right-to-left text have
+// passed libidn2's own check; one of them binds all the others to the rule.
+bool keeps_bidi_rule(std::string_view ascii_domain) {
+  bool is_bidi_domain = false;
+  std::vector<std::vector<std::string>> ltr_labels;
+  for (const std::string& label : split_labels(ascii_domain)) {
+    std::vector<std::string> code_points = label_code_points(label);
+    if (code_points.empty()) continue;
+    if (std::any_of(code_points.begin(), code_points.end(), is_right_to_left)) {
+      is_bidi_domain = true;
+    } else {
+      ltr_labels.push_back(std::move(code_points));
+    }
+  }
+  return !is_bidi_domain || std::all_of(ltr_labels.begin(), ltr_labels.end(), keeps_ltr_rule);
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
@@ -174,6 +263,9 @@
   for (char c : *result) {
     if (is_forbidden_domain_code_point(c)) return std::nullopt;
   }
+  // Not on the fast path, which leaves the labels unchecked.
+  const bool check_bidi = be_strict || !is_ascii(domain);
+  if (check_bidi && !keeps_bidi_rule(*result)) return std::nullopt;
   return result;
 }
 
